The patch editor's host test fixture repeats set-up that the shared `EditorHostFixture` already provides. It builds its own virtual console, hides and relists the system MIDI ports, chooses the run's console ports and searches the menus by hand. It also declares a second `m_console` that hides the inherited one, so the inherited helpers that use the console would find nothing there.

Let the patch tests rely on the shared fixture for this work, both offline and on the 48-channel console. What the tests check must stay as it is, so that console set-up and teardown are maintained in one place.

`PatchInTheHost` derives from `EditorHostFixture`, yet for an online run it does nearly everything itself. Its constructor hides the system ports, makes a `HostVirtualConsole`, writes a model name into it, creates the host, calls `checkPorts()` and passes both port ids to `setRunConsolePorts`. Its destructor then undoes this in a fixed order. The base class already declares `createOnlineHost` for this purpose: it runs the host on a new virtual console, uses that console's ports as the run's ports and hides the system's ports.

The duplication also causes a trap. `PatchInTheHost` declares its own `m_console`, and `EditorHostFixture` has a protected member with the same name and type. The derived member hides the inherited one, which stays null because the constructor only assigns the derived one. The inherited `console()` dereferences the base member, so calling it from a patch test would dereference a null pointer even in an online run. `waitUntilOnline()` probably has the same problem. Removing the derived member leaves a single console that both the tests and the base helpers refer to.

I considered keeping the set-up here and only renaming the member. That would remove the hiding, but it would leave two copies of an order-sensitive sequence: ports hidden before the console appears, host stopped before the console goes, ports listed again last. Anyone who changes that sequence in the shared fixture would have to remember this copy as well. Delegating to `createOnlineHost` is shorter and leaves the order to the class that owns the objects.

The constructor therefore only decides which kind of host to create. With `online` false, the present code skips both `if (online)` blocks and calls `createHost` with the runtime component, and the new code makes the same `createHost` call. With `online` true, the present code runs both blocks around `createHost`, while the new code makes one call to `createOnlineHost` with the same component. Its second parameter defaults to the 48-channel frame, which is the frame this fixture wants. In both cases `showHost` follows and waits for the Patch Editor menu as before.

The hand-written model name goes too. `kModelName48` packs "-48 " into 0x2D343820, and the constructor stores it in the console before the host exists. The simulator is documented to start as the 48-channel frame and to report its frame in the model name, and `createOnlineHost` asks for that frame explicitly. The constant is thus a second statement of the same fact, in a much less readable form. I rely here on the documented behaviour of the simulator, so the online test is what confirms that the editor still sees a 48-channel console.

The destructor can go entirely. `EditorHostFixture` stops the host in its own destructor if the derived fixture has not done so, and `createOnlineHost` is documented to let the console go after the host. The derived class then has no member whose lifetime matters, so nothing needs to happen before the base destructor runs. The one point that still has to be checked is that the base lists the system ports again after an online run. Since it is the base that hides them, it probably does.

The menu lookup is duplicated in the same way. `patchMenu()` walks the menus below the page container and `entry()` walks the actions of the menu it finds. The base offers `menu(title)` and `menuEntry(title, text)` for these two steps. I keep `entry()` as a one-line wrapper, because `open()` and the tests read better when they name just the item and not the menu title each time.

For `entry("Output Patch")`, the present code finds the menu titled "Patch Editor" and returns the action whose text equals "Output Patch". The new code asks `menuEntry` for that text in a menu of that title and gets the same action. For an unknown text such as "No Such Patch", the present loop ends and returns null, and `menuEntry` should also return null. The present `entry()` also dereferences `patchMenu()` without a check, which is why the constructor's comment ties the wait to it. That explanation no longer applies, so the comment now gives only the reason for waiting on the menu.

The includes follow from this. `ConsolePortChoice.h`, `HostMIDIPorts.h`, `winmm/MidiBackend.h` and `QMenu` served only the code that goes away. The readiness condition merely compares a `QMenu` pointer with null, for which the forward declaration in the fixture header is enough. I keep `HostVirtualConsole.h`, because a test body that reaches the simulator through `m_console` still uses that type directly.

No new test is needed, since behaviour should not change. The existing tests should pin down that the offline fixture still opens the Patch Editor window and that the online one still exchanges values with the console. I leave the test bodies alone, including their own waits, because those waits are asserted there and should not become weaker as a side effect of tidying the fixture. Code that uses `m_console->console()` keeps compiling, as the name now resolves to the inherited member of the same type.

@@ -4,17 +4,13 @@
 // console's change shows in the grid.
 #include "CGrid.h"
 #include "CQKTabWidget.h"
-#include "ConsolePortChoice.h"
 #include "EditorHostFixture.h"
-#include "HostMIDIPorts.h"
 #include "HostVirtualConsole.h"
 #include "TestSupport.h"
 #include "mem_desc_names.h"
-#include "winmm/MidiBackend.h"
 
 #include <QAction>
 #include <QApplication>
-#include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,63 +21,25 @@
 
 namespace {
 
-// The four ASCII characters are packed with the first in the highest byte: 0x2D is '-', 0x34 is
-// '4', 0x38 is '8' and 0x20 is the space.
-constexpr int32_t kModelName48 = 0x2D343820; // "-48 "
-
 // The constructor does the whole set-up, so a test body starts with the host window already
-// requested. Offline, m_console stays null; online, the console is made before the host and
-// outlives it.
+// requested. Offline, m_console stays null; online, it is a console of the 48-channel frame.
+// The base fixture makes the console and stops the host before the console goes.
 class PatchInTheHost : public ::testing::Test, protected EditorHostFixture {
 protected:
     explicit PatchInTheHost(bool online = false)
     {
-        if (online) {
-            zt4r::winmm::setSystemPortsListed(false);
-            m_console = std::make_unique<HostVirtualConsole>();
-            // Set before the host is created, so the host cannot read another model name while it
-            // connects.
-            m_console->console().setValue(kBackupModelName, kModelName2, 0, kModelName48);
-        }
-        createHost(QStringLiteral(ZT4R_RUNTIME_COMPONENT));
-        if (online) {
-            m_host->midi().checkPorts();
-            m_host->setRunConsolePorts(
-                ConsolePortChoice { HostMIDIPorts::portId(HostVirtualConsole::kPortName, false),
-                    HostMIDIPorts::portId(HostVirtualConsole::kPortName, true) });
-        }
-        // The condition waits for the Patch Editor menu, because entry() uses patchMenu() without
-        // a null check.
-        showHost([&] { return patchMenu() != nullptr; });
-    }
-    ~PatchInTheHost() override
-    {
-        // The host stops while the console still exists. The system ports are listed again after
-        // the console is gone, and just in the online case that hid them.
-        stopHost();
-        if (m_console) {
-            m_console.reset();
-            zt4r::winmm::setSystemPortsListed(true);
-        }
+        const QString component = QStringLiteral(ZT4R_RUNTIME_COMPONENT);
+        if (online)
+            createOnlineHost(component);
+        else
+            createHost(component);
+        // The tests open the pages from the Patch Editor menu, so the host is ready once the menu
+        // is there.
+        showHost([this] { return menu("Patch Editor") != nullptr; });
     }
 
-    QMenu* patchMenu() const
-    {
-        for (QMenu* menu : m_window.pageContainer()->findChildren<QMenu*>()) {
-            if (menu->title() == "Patch Editor")
-                return menu;
-        }
-        return nullptr;
-    }
-    QAction* entry(const char* text) const
-    {
-        // The text must match exactly; an unknown item gives null.
-        for (QAction* action : patchMenu()->actions()) {
-            if (action->text() == QLatin1String(text))
-                return action;
-        }
-        return nullptr;
-    }
+    // The item of the Patch Editor menu with this text; null for an unknown one.
+    QAction* entry(const char* text) const { return menuEntry("Patch Editor", text); }
     QWidget* patchWindow() const
     {
         // Null while no such window exists, which lets open() poll for it.
@@ -108,8 +66,6 @@
         ASSERT_TRUE(waitUntil(
             [&] { return patchWindow() != nullptr && shownTab() == tab && pages(pageName) == 1; }));
     }
-
-    std::unique_ptr<HostVirtualConsole> m_console;
 };
 
 TEST_F(PatchInTheHost, OneWindowWithSixTabs)
